The output limit of `Dekomprimieren` is tested too loosely. `OutputLimitCapsDecompression` tries a single compressible text, refuses it only at half its size, and accepts any `FormatError` there, although output beyond the limit is promised to be a `GroessenFehler`. A limit that is off by a few bytes, or that misses raw chunks, could slip through. The tests should pin down the exact boundary and the error type for raw chunks, literals and copy tokens, alone and mixed, and show that malformed input is not mistaken for output that is too large.

`Dekomprimieren` takes an optional `limit`, and its declaration makes two separate promises: malformed input throws `FormatError`, and output beyond the limit throws `GroessenFehler`. The tests hold the second promise only weakly. `OutputLimitCapsDecompression` compresses 20000 times the letter q, expects a throw at a limit of 10000, and expects 20000 bytes at a limit of 20000.

The first weakness is the type. `GroessenFehler` derives from `FormatError`, so `EXPECT_THROW(Dekomprimieren(c, 10000), FormatError)` passes whichever of the two is thrown. If the limit check ever threw the base class, a handler that catches `GroessenFehler` to report an oversized stream would no longer see it, and this test would stay green. Expecting `GroessenFehler` is strictly sharper, because each such exception is still a `FormatError`.

The second weakness is the distance between the two limits. Suppose a decoder compared the limit with its output only before it starts a chunk. The text of 20000 bytes fills four chunks of 4096 bytes and part of a fifth, which starts at 16384. At a limit of 10000 that decoder stops before the chunk at 12288, so the present check passes. At 19999 it would let the last chunk through, because 16384 is below the limit, and return one byte too many. No present line tries 19999, while the new lines do.

I therefore want one statement of the boundary that can be applied to many containers. `PruefeGrenze` takes a container and the text it stands for. It expects the whole text at a limit equal to the text's length and at one byte more, and it expects a `GroessenFehler` at one byte less. An empty text has no smaller limit, and `text.size() - 1` would wrap around to the largest `std::size_t`, so the helper skips the throwing half in that case.

The alternative is to repeat three expectations in each test. That would invite small differences between the copies, and the one-byte-less case is the one most easily forgotten. A parameterised gtest suite would also work, but the containers already exist as locals in the tests that build them, so a plain function called there is the smaller step. A `SCOPED_TRACE` with the text's length makes a failure inside the helper traceable to its caller.

In the helper I compare strings with `EXPECT_TRUE(... == text)` instead of `EXPECT_EQ`. One of the texts is 1000 times 4096 bytes long, and some are random bytes, so printing both sides of a failed comparison would bury the message. The length in the trace says more than the dump would. The existing `EXPECT_EQ` checks stay as they are.

The calls go where the interesting containers are already built. The published examples bring small containers whose bytes are fixed by the specification. The loop in `RoundTripOverChunkBoundaries` brings both a text over four letters and random bytes for each `n`. With `n` equal to 4097, for instance, the helper sets the limit to 4096, so the last permitted byte is the last byte of the first chunk and the single byte behind it has to be refused. With `n` equal to 1, the limit is 0.

Raw chunks deserve their own attention, since they probably take a different path in the decoder from token chunks: their 4096 bytes are copied as they stand. `IncompressibleDataUsesRawChunks` already proves that its container begins with three raw chunks, and its data is 3900 bytes longer than those chunks hold. Limits of 4096, 8192 and 12288 fall exactly on the edges of the raw chunks, and each must be refused because more data follows. A check that looked only at token output would fail here.

The container of 1000 repeated six-byte chunks in `MeasuredSizeIsTheDecompressedOne` is the opposite extreme, because 6001 bytes of input grow to 4096000 bytes of output, nearly all of it from copy tokens. That is the kind of growth the limit exists for, so it is a good place to hold the exact boundary. The expected text is simply that many times the letter a.

For mixed containers I need chunks without the leading signature byte. `EinChunk` currently builds the signature, the two header bytes and the body in one go. I move the header and body into `TokenChunk` and let `EinChunk` put `"\x01"` in front, which yields the same bytes as before. For the body `02 61 FC 0F` the size field is 3, so the container is still 01 03 B0 followed by the body. `RohChunk` is the counterpart, the bytes FF 3F in front of 4096 bytes of data.

With these helpers, one raw chunk and one token chunk can stand in either order, each contributing 4096 bytes, 8192 in total. The limits 1, 100, 4095, 4096, 4097 and 8191 fall inside the first chunk, on the edge between the two, and inside the second. All of them must give a `GroessenFehler` in both orders. This catches a decoder that counts one kind of chunk and not the other, or that starts counting afresh at a new chunk. I keep both chunks full, because whether a short chunk may stand before another is a separate question.

Inside a single chunk, a small container shows the same thing at byte level. `02 61 00 00 62` is the literal a, a copy of length 3 at distance 1, and the literal b, so it decodes to aaaab. A limit of 0 is passed by the first literal, limits 1 to 3 by the copy, and limit 4 by the last literal. All five must be refused, and 5 must return the whole text. The container with only the literals abc covers the path without any copy.

The opposite confusion also matters: a broken container must not be reported as one that is too large. For the empty input, a chunk whose body is cut short and a copy token with nothing before it, the limit of 100 is far from reached, so the failure has to be a `FormatError` that is not a `GroessenFehler`. `EXPECT_THROW` with the base class cannot express that, so a small lambda catches the derived type first and answers which one it was. A good container with a limit of 2 confirms that the lambda can also answer true.

I leave two things out. The default limit of 256 MiB is not driven to its edge, because that would make an ordinary test run hold a string of that size. A container that is both over the limit and malformed further on is not given a required type either, since the declaration does not say which failure comes first. The decoder itself needs no change for any of this: the new expectations follow from what its declaration already states.

@@ -11,6 +11,7 @@
 using cb::workbook::Dekomprimieren;
 using cb::workbook::DekomprimierteGroesse;
 using cb::workbook::FormatError;
+using cb::workbook::GroessenFehler;
 using cb::workbook::Komprimieren;
 
 std::string Hex(std::string_view hex) {
@@ -26,13 +27,35 @@
     return out;
 }
 
-// A container with one compressed chunk around the given token bytes.
-std::string EinChunk(const std::string& body) {
+// One compressed chunk, header and token bytes, without the signature byte.
+std::string TokenChunk(const std::string& body) {
     const std::size_t feld = body.size() + 2 - 3;
-    std::string out = "\x01";
+    std::string out;
     out += static_cast<char>(feld & 0xFF);
     out += static_cast<char>(0xB0 | (feld >> 8));
     return out + body;
+}
+
+// One raw chunk: header 0x3FFF, then the 4096 bytes as they are.
+std::string RohChunk(const std::string& daten) {
+    return "\xFF\x3F" + daten;
+}
+
+// The limit is the largest size that still passes: from the length of the
+// text on it comes out whole, one byte less is a GroessenFehler.
+void PruefeGrenze(const std::string& container, const std::string& text) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    // No EXPECT_EQ: a failure would print texts of up to megabytes.
+    EXPECT_TRUE(Dekomprimieren(container, text.size()) == text);
+    EXPECT_TRUE(Dekomprimieren(container, text.size() + 1) == text);
+    if (!text.empty()) {
+        EXPECT_THROW(Dekomprimieren(container, text.size() - 1), GroessenFehler);
+    }
+}
+
+// A container with one compressed chunk around the given token bytes.
+std::string EinChunk(const std::string& body) {
+    return "\x01" + TokenChunk(body);
 }
 
 std::string Zufall(std::size_t n, unsigned seed, int alphabet = 256) {
@@ -59,6 +82,9 @@
                                               "02 70 04 00 72 73 74 75 76 10 77 78 79 7A 00 2C");
     EXPECT_EQ(Dekomprimieren(normalKomprimiert), normal);
     EXPECT_EQ(Komprimieren(normal), normalKomprimiert);
+
+    PruefeGrenze(ohneKomprimiert, ohne);
+    PruefeGrenze(normalKomprimiert, normal);
 }
 
 TEST(OvbaCompression, RoundTripOverChunkBoundaries) {
@@ -69,6 +95,8 @@
         EXPECT_EQ(Dekomprimieren(Komprimieren(bytes)), bytes) << n;
         EXPECT_EQ(DekomprimierteGroesse(Komprimieren(text)), n);
         EXPECT_EQ(DekomprimierteGroesse(Komprimieren(bytes)), n);
+        PruefeGrenze(Komprimieren(text), text);
+        PruefeGrenze(Komprimieren(bytes), bytes);
     }
     const std::string lauf(50000, 'x');
     const std::string c = Komprimieren(lauf);
@@ -88,6 +116,10 @@
     }
     EXPECT_EQ(Dekomprimieren(c), bytes);
     EXPECT_EQ(DekomprimierteGroesse(c), bytes.size());
+    // A limit on the edge of a raw chunk is passed by what follows it.
+    PruefeGrenze(c, bytes);
+    for (std::size_t k = 1; k <= 3; ++k)
+        EXPECT_THROW(Dekomprimieren(c, k * 4096), GroessenFehler) << k;
 }
 
 // Measuring walks the tokens as decompressing does: runs that copy over
@@ -107,6 +139,8 @@
                             6);
     EXPECT_EQ(Dekomprimieren(lauf).size(), 1000u * 4096);
     EXPECT_EQ(DekomprimierteGroesse(lauf), 1000u * 4096);
+    // So much output from so little input is what the limit is for.
+    PruefeGrenze(lauf, std::string(1000u * 4096, 'a'));
     for (unsigned seed = 0; seed < 20; ++seed) {
         const std::string text = Zufall(9000 + seed * 311, seed, 3);
         EXPECT_EQ(DekomprimierteGroesse(Komprimieren(text)), text.size()) << seed;
@@ -148,8 +182,56 @@
 
 TEST(OvbaCompression, OutputLimitCapsDecompression) {
     const std::string c = Komprimieren(std::string(20000, 'q'));
-    EXPECT_THROW(Dekomprimieren(c, 10000), FormatError);
+    EXPECT_THROW(Dekomprimieren(c, 10000), GroessenFehler);
     EXPECT_EQ(Dekomprimieren(c, 20000).size(), 20000u);
+    PruefeGrenze(c, std::string(20000, 'q'));
+}
+
+// Within one chunk the limit holds to the byte, whether a literal or a copy
+// token would pass it.
+TEST(OvbaCompression, OutputLimitInsideOneChunk) {
+    PruefeGrenze(EinChunk(Hex("00 61 62 63")), "abc");
+    // "a", a token of length 3 at distance 1, "b".
+    const std::string mitKopie = EinChunk(Hex("02 61 00 00 62"));
+    PruefeGrenze(mitKopie, "aaaab");
+    for (std::size_t limit = 0; limit < 5; ++limit)
+        EXPECT_THROW(Dekomprimieren(mitKopie, limit), GroessenFehler) << limit;
+}
+
+// Raw and compressed chunks count toward the same limit, in either order.
+TEST(OvbaCompression, OutputLimitCountsBothKindsOfChunk) {
+    const std::string roh = Zufall(4096, 11);
+    const std::string lauf(4096, 'a');
+    // "a", then a token of length 4095 at distance 1.
+    const std::string token = TokenChunk(Hex("02 61 FC 0F"));
+    const std::string rohZuerst = "\x01" + RohChunk(roh) + token;
+    const std::string tokenZuerst = "\x01" + token + RohChunk(roh);
+    PruefeGrenze(rohZuerst, roh + lauf);
+    PruefeGrenze(tokenZuerst, lauf + roh);
+    for (std::size_t limit : {1u, 100u, 4095u, 4096u, 4097u, 8191u}) {
+        EXPECT_THROW(Dekomprimieren(rohZuerst, limit), GroessenFehler) << limit;
+        EXPECT_THROW(Dekomprimieren(tokenZuerst, limit), GroessenFehler) << limit;
+    }
+}
+
+// GroessenFehler is a FormatError, so only the derived type tells a container
+// that is too large from one that is broken.
+TEST(OvbaCompression, MalformedInputIsNoSizeFailure) {
+    auto istGroessenFehler = [](const std::string& in, std::size_t limit) {
+        try {
+            Dekomprimieren(in, limit);
+        } catch (const GroessenFehler&) {
+            return true;
+        } catch (const FormatError&) {
+            return false;
+        }
+        ADD_FAILURE() << "no error at limit " << limit;
+        return false;
+    };
+    EXPECT_FALSE(istGroessenFehler("", 100));
+    EXPECT_FALSE(istGroessenFehler(Hex("01 19 B0 00 61 62"), 100));
+    EXPECT_FALSE(istGroessenFehler(EinChunk(Hex("01 00 00")), 100));
+    EXPECT_TRUE(istGroessenFehler(EinChunk(Hex("00 61 62 63")), 2));
 }
 
 } // namespace
